Raising one of the module's own exceptions goes through `exception_type`, and rejecting a bad parameter does so every time. After a class has been created, the lookup is only a cached pointer read, yet it still shares a function body with all the code that builds the class. `exception_name` also measures its C string again on each call, although the names are fixed at compile time. Please make both lookups as cheap as the data allows once the classes exist. Classes, base classes, names, error text and creation on first request must stay as they are.

`exception_type` does two very different jobs in one body. On the first request for an id it finds the base, calls `PyErr_NewException`, handles a failure and stores the class in `g_types`. On every later request it only has to return `g_types[index]`. The later case is the one that repeats. `throw_param_error` asks for `ExceptionId::ParamError` on each call, and the binding code calls it whenever a decimal or an extracted parameter is rejected.

The present function already tests the cache first, so the algorithm is sound and there is no missing cache to add. The remaining cost comes from the shape of the function. The recursive call, the interpreter calls and the throwing branch all live in the same body as the two-instruction answer. That makes the function a poor candidate for inlining into `throw_param_error`, and depending on the compiler it can bring register saves and a larger frame along with it. Nothing tells the compiler which branch is the usual one either.

`exception_name` has a smaller but more clear-cut waste. `ExceptionRow::name` is a `const char*`, while the function returns `std::string_view`. The conversion therefore has to find the terminating zero, and because the id is a run-time value, that scan generally happens at run time. The rows are `constexpr`, so the length could be known before the program starts. The test probe compares a requested name against `exception_name(id)`, which pays for the scan before the comparison even begins.

For the names, I change the type of the `name` field to `std::string_view` and leave the rows alone. A string literal converts to a `string_view` in a constant expression, so the length is computed during compilation and stored beside the pointer. `exception_name` keeps its text and its `noexcept`, and simply copies the view out of the row. `qualified_name` stays a `const char*`, because `PyErr_NewException` needs a zero-terminated string and gains nothing from a length.

For the types, I move the creation work into a helper in the anonymous namespace, `create_exception_type`, and leave `exception_type` with one load, one test and one return. I mark the helper cold and noinline. A function with a single call site is exactly what an optimizer likes to fold back into its caller, which would undo the split. The `[[likely]]` on the cached branch states the same expectation in the function that stays hot. The gnu attributes are understood by GCC and Clang; another compiler is allowed to ignore them, at worst with a warning, and the code still behaves correctly.

I considered creating all classes up front, so that the null test could go as well. That would change when the classes are created and where a failure surfaces, and the declared contract is creation on first request. Saving one well-predicted branch does not justify that. Moving the lookup into the header would allow inlining across files, but it would expose `g_types` to every includer, so I keep the improvement within this translation unit.

Take `ExceptionId::ParamError` after its class exists. Today the call computes the index, finds a non-null entry and returns it from a function that also contains the creation code. With the split, it returns the same pointer from a body whose only other content is a call to the helper. For `exception_name(ExceptionId::ParamError)`, if the row holds the ten-character text `ParamError`, the present conversion scans to the terminator to obtain 10. The new field already holds 10, and the returned view compares equal to the old one.

The first request must keep its order of events. For `UnknownInstrument` with an empty cache, the helper asks `exception_type` for `MarketDataError`, which creates that parent through the same helper, and then builds the child on top of it. If the parent is already cached, the inner call takes the short path. Either way `except MarketDataError` in Python still catches `UnknownInstrument`.

Re-entrancy needs the same care as before. Creating a class can run Python, and that code may request the same id before the outer request finishes. So the helper keeps its second look at `g_types[index]` after `PyErr_NewException`, releases the surplus type with `Py_DecRef` and hands out the one that was stored first. On failure it still clears the pending error and raises the `SystemError` with the same message, and the entry stays null, so a later request tries again.

Tests should pin behaviour rather than timing. Two requests for one id should give the identical object, a request for `UnknownInstrument` should yield a subclass of `MarketDataError`, and each name should match its class. I expect the gain to be modest per call, since raising an exception costs far more than finding its type, and any figure would have to be measured in an optimized build. The comment at the top also has to change, because it credits `exception_type` with the creation that the helper now performs.

@@ -1,13 +1,15 @@
 /*
  * Maps each ExceptionId to a Python exception class and builds those classes lazily. Each table
  * row names the class and gives its base, either a builtin exception or another row of the table.
- * exception_type creates a class with PyErr_NewException on its first request, creating a
- * row-based parent first, and caches the result in g_types. The static_asserts below keep the
- * table in enum order, so an id can index both arrays directly.
+ * exception_type answers from g_types. Only the first request for a class leaves that short path:
+ * create_exception_type then builds it with PyErr_NewException, creating a row-based parent first,
+ * and caches the result in g_types. The static_asserts below keep the table in enum order, so an
+ * id can index both arrays directly.
  */
 #include "exceptions.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "toolkit/errors.hpp"
 
@@ -19,7 +21,9 @@
 // `builtin_base` otherwise.
 struct ExceptionRow {
   ExceptionId id;
-  const char* name;
+  // A view rather than a pointer, so that the length is computed at compile time and
+  // exception_name does not measure the text on each call.
+  std::string_view name;
   const char* qualified_name;
   ExceptionId base;  // meaningful only when has_own_base
   bool has_own_base;
@@ -58,16 +62,12 @@
 // Created classes, indexed by id; an entry stays null until its first request.
 PyObject* g_types[kExceptionCount] = {};
 
-}  // namespace
-
-// There is no range check, so id must be one of the enumerators.
-std::string_view exception_name(ExceptionId id) noexcept { return kExceptions[static_cast<int>(id)].name; }
-
-PyObject* exception_type(ExceptionId id) {
+// The first request for a class: creates it, caches it and returns the cached entry. It is kept
+// out of line so that exception_type, which runs on every raise, stays a load and a test.
+[[gnu::cold, gnu::noinline]] PyObject* create_exception_type(ExceptionId id) {
   const int index = static_cast<int>(id);
-  if (g_types[index] != nullptr) return g_types[index];
   const ExceptionRow& row = kExceptions[index];
-  // For UnknownInstrument, the recursion first creates (or reuses) MarketDataError with base
+  // For UnknownInstrument, exception_type first creates (or reuses) MarketDataError with base
   // Exception, so `except MarketDataError` in Python also catches UnknownInstrument.
   PyObject* base = row.has_own_base ? exception_type(row.base) : *row.builtin_base;
   PyObject* type = PyErr_NewException(row.qualified_name, base, nullptr);
@@ -85,6 +85,17 @@
   return g_types[index];
 }
 
+}  // namespace
+
+// There is no range check, so id must be one of the enumerators.
+std::string_view exception_name(ExceptionId id) noexcept { return kExceptions[static_cast<int>(id)].name; }
+
+PyObject* exception_type(ExceptionId id) {
+  PyObject* const cached = g_types[static_cast<int>(id)];
+  if (cached != nullptr) [[likely]] return cached;
+  return create_exception_type(id);
+}
+
 void throw_param_error(std::string_view message) { throw_error(exception_type(ExceptionId::ParamError), message); }
 
 }  // namespace vantrel::py
